While a RAR archive with several entries is extracted, the progress bar tells the user little. Its maximum stands for the whole archive, but its position is the one within the current entry, so it falls back whenever a new entry starts and usually ends well short of full. Entries beyond 2 GiB fill the bar too early, and a selection is measured against the whole archive.

The bar should advance once from start to end over the run, for all files and for a selection, where each chosen entry may weigh the same. Its maximum should stay as it is now, and a cancelled run should leave the bar where it stopped.

The progress bar is driven from two places that measure different things. The setup reads a total from the text after the colon in the status panel and hands it to `SetProgressMax`, limited to `INT32_MAX`. The data handler then passes `position` straight to `SetProgressPosition`, limited to the same value. The total describes the archive, while `position` describes the entry being unpacked: `TRAR` documents `CompletePos` as the switch for positions over the whole run, and its default is false, which means positions per entry.

Take a panel text of "Size: 6000" and three entries of 1000, 2000 and 3000 bytes, all extracted. Under the present lines the maximum is 6000. The bar climbs to at most 1000, starts again and climbs to at most 2000, then starts again and climbs to at most 3000. It is half full when the work is complete. With many small entries it would hardly leave the left edge.

The second fault is the clamp. A total of 4294967294 bytes, twice `INT32_MAX`, gives a maximum of 2147483647. If that is a single entry, the bar is full after 2147483647 bytes and stands still for the other half. Limiting both values to the same number keeps them inside an `int`, but it loses the proportion between them.

The third fault concerns selected files. The maximum is still the archive's total, so extracting two small entries from a large archive barely moves the bar, although the run completes normally.

The obvious short fix is to set `rar.CompletePos` to true. It would probably remove the backward jumps for a whole archive, but it would cure neither the clamp nor the selection, because the maximum would still be the archive's total. I also could not be sure how it counts entries that fail. I prefer to keep positions per entry and do the adding up on this side, where the header of each entry gives its size.

That choice depends on `CompletePos` really being false during the run, otherwise finished entries would be counted twice. The `TRAR` object is shared with listing and testing, so I must not leave a changed value behind. `ScopedEvent` is a template over the type of the slot and only moves values in and out, so it works for a `bool` as well. It sets false for this run and gives the old value back when the scope ends, also when an exception ends it.

The arithmetic goes into a small class, `RarRunProgress`, local to this source. It needs the total, the bar's maximum, the bytes of finished entries, the size of the current entry and a count of finished entries. Spreading those as loose variables across three lambdas would make the rules hard to follow. As a class, the handlers only say that an entry begins, that it has reached a position, or that it has ended.

For all files, the bar shows the finished bytes plus the position in the current entry. While the total fits into an `int`, one byte is one step, so the first entry moves the bar exactly as it does now. In the 6000-byte example the bar runs from 0 to 1000, then to 3000, then to 6000. For a larger total the share is computed in `double` and scaled to the maximum, so 2147483647 of 4294967294 bytes gives 1073741823, which is half of the bar.

For a selection, the sum of the chosen sizes is not known at this point; only the number of entries in the list is. I therefore give each selected entry an equal share of the bar and let its own bytes move the bar within that share. With the same total of 6000 and two selected entries of 1000 and 3000 bytes, being halfway through the first gives 1500, its end gives 3000, halfway through the second gives 4500, and its end gives 6000. Weighting by bytes would be smoother, but it would need the sizes of entries that have not been reached yet. If the list is empty, the selected count is 0 and the class treats the run as all files, which matches how `TRAR` reads an empty `FilesToExtract`.

Keeping `SetProgressMax` at its present value is deliberate. The number is still the total, or `INT32_MAX` when the panel has no readable number. Only positions change, so anything that looks at the maximum gets what it gets today. In the case without a number, the bytes of all entries add up against `INT32_MAX`. That bar still ends short for a small archive, but it no longer falls back, and a selection is shown correctly because it does not use the total as a measure.

The sizes need some care. A header holds the unpacked size in two 32-bit halves, so I join them as unsigned 64-bit and limit the result to `INT64_MAX`. An odd header could claim a huge size, so the class never adds more than what remains up to the total. The finished bytes then cannot overflow or pass the maximum. In a selection, the position is limited to the size of the entry and the share to 1.0, in case more entries match than the list has names.

Empty entries and folders may produce no data report at all, so the end of an entry must move the bar too. The extracted handler does this for a good result and for a failed one, since a failed entry is also behind us. If the end of an entry is not reported, the start of the next one counts it first. After a cancel, `stopped` is already set in the data handler, and I skip the step so the bar does not jump ahead over data that was never unpacked.

The start of the first entry also puts the bar at 0. The window has one bar for every operation, so a position left by earlier work could otherwise remain until the first block arrives. The order inside the data handler does not change: the bar moves first, then `ProcessEvents` runs, and then `Stop` is checked. The early stop after the last selected entry still depends on `counter` and `wanted`, and the bar has already been moved when it is set.

A test should use an `ExtractUi` that records every call. For an archive of three entries it should check that the positions never decrease, that the last one equals the maximum, and that the maximum is the number from the panel. A selection of two entries should also end at the maximum. A cancel in the middle of an entry should leave the last position below that entry's end, and `CompletePos` set to true before the run should be true again afterwards. The scaling for large totals can be covered with a panel text above `INT32_MAX` and a library stand-in that reports large sizes, so no large file is needed.

@@ -1,6 +1,7 @@
 // Extraction through the RAR library.
 #include <QFile>
 #include <QFileInfo>
+#include <cstdint>
 
 #include "ExtractJob.h"
 #include "ExtractRoute.h"
@@ -13,8 +14,76 @@
 
 namespace pellora {
 
+namespace {
+
+// Moves the progress bar over a whole run, while the library reports positions within one entry.
+//
+// All files: the finished entries and the bytes of the current one are measured against the total
+// of the archive. Selected files: the total of the selection is not known, only its number of
+// entries. So each entry gets an equal share of the bar, and its bytes move the bar within that
+// share.
+class RarRunProgress {
+public:
+    // `total`: the unpacked bytes of the archive. `selected`: the number of entries asked for, 0
+    // for all files.
+    RarRunProgress(ExtractUi& ui, std::int64_t total, int selected)
+        : ui_(ui), total_(total), maximum_(int(qMin<std::int64_t>(total, INT32_MAX))), selected_(selected) {
+        ui_.SetProgressMax(maximum_);
+        ui_.SetProgressVisible(true);
+    }
+
+    void BeginEntry(const RARHeaderDataEx& h) {
+        // An entry whose end was not reported is behind the run all the same.
+        if (inEntry_) EndEntry();
+        const std::uint64_t size = (std::uint64_t(h.UnpSizeHigh) << 32) | h.UnpSize;
+        entrySize_ = std::int64_t(qMin(size, std::uint64_t(INT64_MAX)));
+        inEntry_ = true;
+        MoveInEntry(0);
+    }
+
+    // `position`: the bytes of the current entry that are done.
+    void MoveInEntry(std::int64_t position) {
+        if (selected_ > 0) {
+            const double part = entrySize_ > 0 ? double(qMin(position, entrySize_)) / double(entrySize_) : 0.0;
+            ShowShare((finished_ + part) / selected_);
+            return;
+        }
+        // Never past the total, whatever the headers claim.
+        const std::int64_t bytes = doneBytes_ + qMin(position, total_ - doneBytes_);
+        // One step per byte while the total fits the bar; a larger total is scaled down to it.
+        if (total_ <= INT32_MAX) {
+            ui_.SetProgressPosition(int(bytes));
+        } else {
+            ShowShare(double(bytes) / double(total_));
+        }
+    }
+
+    void EndEntry() {
+        ++finished_;
+        doneBytes_ += qMin(entrySize_, total_ - doneBytes_);
+        entrySize_ = 0;
+        inEntry_ = false;
+        MoveInEntry(0);
+    }
+
+private:
+    void ShowShare(double share) { ui_.SetProgressPosition(int(qMin(share, 1.0) * maximum_)); }
+
+    ExtractUi& ui_;
+    const std::int64_t total_;
+    const int maximum_;
+    const int selected_;
+    int finished_ = 0;            // entries behind the run
+    std::int64_t doneBytes_ = 0;  // their unpacked bytes, at most `total_`
+    std::int64_t entrySize_ = 0;  // unpacked bytes of the current entry
+    bool inEntry_ = false;
+};
+
+}  // namespace
+
 // Loads the shared `TRAR` from the job and attaches handlers through `ScopedEvent`, so they are
-// attached only for this call. It then extracts and removes escaping links. Finally it resets
+// attached only for this call. It then extracts and removes escaping links; the progress bar
+// moves once over the whole run, not once per entry. Finally it resets
 // `Stop`, the file list and the password, so none of them carries into the next use of the same
 // object.
 void RarRoute::Extract(ExtractJob& job) const {
@@ -40,8 +109,10 @@
     const int colon = panel.indexOf(QLatin1Char(':'));
     bool ok = false;
     const qlonglong total = colon >= 0 ? panel.mid(colon + 2).trimmed().toLongLong(&ok) : 0;
-    job.ui.SetProgressMax(ok ? int(qMin<qlonglong>(total, INT32_MAX)) : INT32_MAX);
-    job.ui.SetProgressVisible(true);
+    RarRunProgress progress(job.ui, ok ? total : INT32_MAX, selectedOnly ? wanted : 0);
+    // `progress` adds up the finished entries itself, so the library has to report positions within
+    // the current entry. The shared object gets its own setting back after the run.
+    const ScopedEvent<bool> entryPositions(rar.CompletePos, false);
 
     auto nameOf = [](const RARHeaderDataEx& h) { return RarNameText(h.FileName, sizeof h.FileName); };
 
@@ -65,10 +136,10 @@
     });
     const ScopedEvent<TRAR::TProcessDataProcN> onData(
         rar.OnProcessData, [&](TRAR& sender, const char*, std::int64_t, std::int64_t position) {
-            // The position is clamped to the int range of the progress bar. Events are processed
-            // here so a cancel can set `Stop`; the handler then returns 0 instead of 1 and
-            // remembers the stop.
-            job.ui.SetProgressPosition(int(qMin<std::int64_t>(position, INT32_MAX)));
+            // `position` counts within the current entry; `progress` places it in the whole run.
+            // Events are processed here so a cancel can set `Stop`; the handler then returns 0
+            // instead of 1 and remembers the stop.
+            progress.MoveInEntry(position);
             job.c.ProcessEvents();
             if (sender.Stop) {
                 stopped = true;
@@ -79,6 +150,7 @@
     const ScopedEvent<TRAR::TFileBeingExtracted> onExtracting(rar.OnExtracting, [&](TRAR&, const RARHeaderDataEx& h) {
         job.Log(Tr("Mainmessages", "65", "Extracting") + QStringLiteral(" ") + nameOf(h));
         job.c.SetStatusPanel(1, nameOf(h));
+        progress.BeginEntry(h);
         // Counting starts when an entry begins, and `onExtract` compares the count once that entry
         // is done.
         if (selectedOnly) ++counter;
@@ -91,6 +163,10 @@
                                                               job.Log(Tr("Mainmessages", "68", "ERROR"));
                                                               job.Log(archiveName);
                                                           }
+                                                          // A finished entry fills its part of the bar, even an
+                                                          // empty or failed one. After a cancel the bar stays
+                                                          // where it is.
+                                                          if (!stopped) progress.EndEntry();
                                                           // The rest of the archive need not be read once every
                                                           // selected entry is out.
                                                           if (selectedOnly && counter >= wanted) sender.Stop = true;
